When a bad store is set aside but its replacement cannot be opened or filled, the old database keeps its set-aside name. The next start then finds an empty store or none, and the rows that still read well are gone from the calculator. In that case, please put the old database back under its own name where possible, run the session without a store, and report both where the file is and why nothing is kept. A database whose `-wal` or `-shm` file cannot be renamed should not be set aside either.

A bad store is replaced in three steps: `set_aside_database` renames the old files, a new `store_database` is prepared at the same path, and `rebuild` writes the rows that read well into it. Only the first step has a way back today. If the rename fails, the kind becomes `bad_store_in_place` and `open_store` returns without writing. Once the rename has succeeded, the old database stays under its set-aside name whatever happens next.

The second step can fail for ordinary reasons, a full disk being the obvious one. The present code then adds a `cannot_keep` problem and returns. This session is fine, because `opened.state` already holds whatever was read. The next start is not, because it looks at `path`, where there is now no file or an unusable beginning of one.

The third step is quieter. `rebuild` returns nothing, and `open_store` goes straight on to `migrate_files` without asking whether the store has failed. A failed write rolls its transaction back, so the new database exists with a valid schema and no rows. The next start will probably accept it as a healthy empty store. `open_store` also adds no problem of its own in this case.

Take a store at `/d/s` whose memory row holds 42 and whose item rows are bad, on a full disk. Today `/d/s` becomes something like `/d/s.bad-20260512T143001Z`, the new database fails `prepare`, and the problems are `bad_store_set_aside` and `cannot_keep`. After the user frees some space, the next start finds nothing useful at `/d/s`, and the memory is 0 although 42 was readable all along.

With the new behaviour, the same start removes the remains of the new database and renames the old one back to `/d/s`. The problems are then `bad_store_in_place` with an empty `set_aside_path`, followed by `cannot_keep` with the database's error. The next start meets the same bad file, reads 42 again and makes another attempt at the replacement.

I considered building the new database under a temporary name and renaming it over the old one only when it is complete. That reads well for a plain file, but a WAL database has companions of its own, and `kept_store` goes on using the connection it was filled through. Renaming files beneath an open SQLite connection is exactly what the present code avoids by calling `database.reset()` first. Putting the old files back needs only renames and removals, which hardly depend on free disk space.

Going back is safe only if the old files travel as a set. The present loop ignores the result of `QFile::rename` for `-wal` and `-shm`. If `/d/s-wal` exists and cannot be renamed, the database still moves and the function still reports success, although the write-ahead log may hold commits that the main file lacks. I therefore want one helper, `move_companions`, that moves the companions or returns those it has already moved, and both directions can use it.

When `move_companions` fails inside `set_aside_database`, the main file is renamed back and the function returns `std::nullopt`. The caller already treats that as `bad_store_in_place` and writes nothing, so this case needs no new handling there. One remote case remains: if that rename back fails as well, the notice gives the original path although the file has its set-aside name. Nothing is overwritten even then, and I accept that.

`put_back_database` removes the new database's files before the old name is reused. This loses no kept row: the new file either failed `prepare` or had its only transaction rolled back. If a removal or a rename fails, the function returns false and the problem keeps its `bad_store_set_aside` kind and its path, so the notice still points to where the old database is.

The connection has to be closed before its files are touched. On the `prepare` path I read `last_error()` first and then reset the pointer, since the error text goes with the object. On the `rebuild` path the connection belongs to the `kept_store`, so the store itself has to be destroyed. Its failure reason is handed only to the handler set through `on_failure`, so I set a temporary handler around `rebuild` and clear it afterwards, because it refers to a local string.

Destroying the store also releases the lock, and moving files without it could disturb another window that is just starting. So I take the lock again without waiting, and the files move only if `isLocked()` holds. If another window got there first, the old database stays aside and is reported so. A window that opened and closed the store entirely between the release and the new attempt would go unnoticed, but that gap is a few instructions long, and closing it would mean changing who owns the lock.

Callers see one difference in shape. After a failed `rebuild`, `opened.store` is null, where today it is a store that has already failed. The header documents null as meaning that nothing is written this session, and the same function returns it on its other failing paths. `migrate_files` is then skipped, as it already is when `prepare` fails, so files of the earlier format wait for a start that has a working store.

`bad_store_in_place` is described as a database that could not be moved, while here it was moved and came back. For the user the facts agree: the bad file is at its usual path and nothing is kept. I would still check the wording of `problem_notice` for that kind, in case it blames the rename. The order of problems stays as it is, with the bad store first and the reason nothing is kept after it.

A test should pin down the companion case first, since it is the easiest to force: occupying the target name is awkward because of the timestamp, so an injected rename failure is probably needed. It should find the database and its `-wal` both at their original names, with `bad_store_in_place` reported. Tests for a failing `prepare` and a failing `rebuild` should check that the old bytes are back at `path`, that the store is null, and that the state still holds the rows that read well. An ordinary replacement should still report only `bad_store_set_aside` and return a working store.

@@ -3,8 +3,9 @@
  * opens, checks and reads the database. Without the lock the file is only read into the state and
  * no store is made. A database that fails its checks or its reading is renamed aside together with
  * its -wal and -shm files and replaced by a new one, into which rebuild writes whatever read well
- * in one commit. migrate_files then runs on the store that results, and each outcome the user
- * should hear of becomes a state_problem.
+ * in one commit. When the new one cannot be opened or filled, the old one goes back under its own
+ * name, so that the next start can try again, and no store is made. migrate_files then runs on the
+ * store that results, and each outcome the user should hear of becomes a state_problem.
  */
 #include "store/store_opening.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -53,18 +55,70 @@
     take_contents(opened.state, std::move(reading.contents));
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+std::array<QString, 2> companion_suffixes()
+{
+    return std::array{QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Renames the files beside the database name from to lie beside the name to. When one of them
+// cannot be moved, those already moved go back and the result is false.
+bool move_companions(const QString& from, const QString& to)
+{
+    std::vector<QString> moved;
+    for (const QString& suffix : companion_suffixes()) {
+        if (!something_at(from + suffix)) continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : moved) QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 // The database and the files SQLite keeps beside it, renamed together with one mark,
-// so that no stale journal is ever applied to a new database.
+// so that no stale journal is ever applied to a new database. Nothing when one of them
+// cannot be moved: the others then go back to their names.
 std::optional<QString> set_aside_database(const QString& path)
 {
     std::optional<QString> moved = set_aside(path);
     if (!moved) return std::nullopt;
     // Each companion file takes the same mark as the database: a database renamed to moved gives
     // moved-wal and moved-shm.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (something_at(path + suffix)) QFile::rename(path + suffix, *moved + suffix);
+    if (!move_companions(path, *moved)) {
+        QFile::rename(*moved, path);
+        return std::nullopt;
     }
     return moved;
+}
+
+// The way back from set_aside_database: the new database, which holds no rows and must be closed,
+// is removed and the old one takes its name again. False when the old one stays at moved.
+bool put_back_database(const QString& moved, const QString& path)
+{
+    for (const QString& suffix : companion_suffixes()) {
+        if (!remove_file(path + suffix).done) return false;
+    }
+    if (!remove_file(path).done) return false;
+    if (!QFile::rename(moved, path)) return false;
+    if (move_companions(moved, path)) return true;
+    QFile::rename(path, moved);
+    return false;
+}
+
+// Ends a replacement that failed with error. The last problem so far is the one that reports the
+// bad store as set aside; it is corrected when the store could be put back. Files move only under
+// the lock.
+void give_up_replacing(opened_store& opened, const QLockFile& lock, const QString& error)
+{
+    state_problem& bad_store = opened.problems.back();
+    const QString path = bad_store.path;
+    if (lock.isLocked() && put_back_database(bad_store.set_aside_path, path)) {
+        bad_store.kind = problem_kind::bad_store_in_place;
+        bad_store.set_aside_path.clear();
+    }
+    opened.problems.push_back(problem_of(problem_kind::cannot_keep, path, error));
 }
 
 // Everything read well, written into a new store as one transaction.
@@ -99,7 +153,8 @@
         opened.problems.push_back(problem_of(problem_kind::cannot_keep, places.data_dir, made.error));
         return opened;
     }
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QString lock_path = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lock_path);
     // tryLock(0) does not wait: a lock held by another window fails at once, and any other lock
     // error is reported as a place that cannot be kept; both cases go on to read only.
     if (!lock->tryLock(0)) {
@@ -150,7 +205,10 @@
         opened.problems.push_back(problem);
         database = std::make_unique<store_database>(path, store_database::access::read_write);
         if (database->prepare()) {
-            opened.problems.push_back(problem_of(problem_kind::cannot_keep, path, database->last_error()));
+            const QString error = database->last_error();
+            // Closed before its files are removed.
+            database.reset();
+            give_up_replacing(opened, *lock, error);
             return opened;
         }
     }
@@ -161,8 +219,23 @@
     const item_positions positions = rebuilt ? item_positions() : reading.contents.positions;
     const kept_memory memory = rebuilt ? kept_memory{} : opened.state.memory;
     opened.store = std::make_unique<kept_store>(std::move(database), std::move(lock), positions, memory);
-    if (rebuilt) rebuild(*opened.store, opened.state, reading.contents.migrated);
-    // Runs on every path that made a store; a rebuilt store carries the earlier mark, so old files
+    if (rebuilt) {
+        // Nobody listens to the store yet, so the reason of a failure is caught here.
+        QString error;
+        opened.store->on_failure([&error](const QString& detail) { error = detail; });
+        rebuild(*opened.store, opened.state, reading.contents.migrated);
+        opened.store->on_failure({});
+        if (opened.store->failed()) {
+            // Closing the database gives up the lock with it. It is taken again before any file is
+            // moved; when another window was quicker, the bad store stays aside.
+            opened.store.reset();
+            lock = std::make_unique<QLockFile>(lock_path);
+            (void)lock->tryLock(0);
+            give_up_replacing(opened, *lock, error);
+            return opened;
+        }
+    }
+    // Runs on every path that returns a store; a rebuilt store carries the earlier mark, so old files
     // are only renamed and never read in twice.
     migrate_files(places, reading.contents.migrated, *opened.store, opened.state, opened.problems);
     return opened;
